Two of the background painting tests pass even when the painting they describe is wrong. The shadow test only counts text and shadow pixels, so a shadow up and to the left of the text would satisfy it. The bitmap test paints a single-colour bitmap, so stretching and tiling look alike, and the stretched case covers only an area narrower than the bitmap. Make these tests fail when the shadow lies in the wrong place, or when a bitmap is scaled, repeated or misplaced against its mode. Also cover an area lower than the bitmap. Painting itself must not change.

The shadow test promises in its name that the shadow lies right and below the text, but its checks do not look at position. It walks the image, increments `red` for each pure red pixel and `green` for each pure green one, and then expects both counts to be above zero. Any shadow that is partly visible beside the text satisfies that, whatever its direction or distance.

A concrete input shows the gap. The font is 40 pixels high and `shadowOffset()` is asserted to be 4. If `WINDRAWTEXT` moved the shadow by -4 in both directions, green pixels would still appear at the upper left of the letter, so both counts would be positive and the test would pass. The assertion on `shadowOffset()` does not help, because it checks the number and not what the painter does with it.

The bitmap test has a similar weakness with a different cause. Its bitmap is 10 by 10 pixels of `QColor(200, 0, 0)`, so every part of it looks the same. In the 25 by 25 tiled case, pixels (0, 0) and (24, 24) are expected to be that red. A painter that stretched the bitmap over the area would give the same red at both points. In the 8 by 40 stretched case, a painter that tiled would pass in the same way.

The input has to carry the information that the checks need, so I give the bitmap four quarters of different colours. `quartered` builds it, and the four corner colours are named once so that expectations read as positions. Each channel is either 0 or 200, the values the present bitmap uses already. The top left quarter keeps `QColor(200, 0, 0)`, so the existing expectations at (21, 11), (0, 0) and, for the tiled case, (24, 24) remain correct: 24 modulo 10 is 4, which is still in the upper left quarter of a tile.

For the shadow I want a position rather than a count, so `boundsOf` returns the smallest rectangle around the pixels of one exact colour, or a null rectangle when there are none. The two presence checks become `ASSERT_FALSE(red.isNull())` and `ASSERT_FALSE(green.isNull())`, which say the same as the counts did. The new expectation is that the bottom right corner of the shadow's box is the text's corner plus `QPoint(4, 4)`. With the wrong shadow from above, the green corner would lie above and to the left of the red one, and the test would fail.

I compare only the bottom right corner, not the whole box. The text is drawn over the shadow, so the left and top edges of the shadow can be partly hidden, and how much stays visible depends on the shape of the glyph in whatever font "Sans" resolves to. The right and bottom edges stick out by 4 pixels, which is more than the antialiased rim of the text should reach, so the text does not disturb them. Since the shadow is the same glyph moved by whole pixels, those two edges are enough to fix its place.

The part with `LSHADOW` set to false keeps its meaning: no green pixel may appear, which is now a null rectangle from `boundsOf`. I add that the red box equals the one measured with the shadow on. The header says that the text is drawn in place after the shadow, so switching the shadow off should not move it.

In the centred case the comment already works out that the bitmap lands at (21, 11) in a 51 by 31 area. With the quartered bitmap I can copy the 10 by 10 region at that point and compare it with the source image, which shows that it is drawn unscaled and the right way round. This comparison includes the pixel at (30, 20), whose colour is now the lower right one. The present background checks look only to the left and right of the bitmap, so I add one pixel directly above it and one directly below.

The stretched case needs care about scaling quality, because I do not know whether the painter interpolates. Pixels near the line between two quarters could then be mixed, so a comparison of whole images would be fragile. I check the four corners and two inner points that lie well inside a quarter. In the 8 by 40 area, (1, 15) falls on source row 3 and must be the upper left colour, while a tiled painting would show tile row 5 there, which is the lower left colour. Likewise (6, 24) must be the lower right colour when stretched, but would be the upper right one when tiled.

The header describes stretching when the bitmap is larger in either direction, yet only the narrow area is exercised today. I run the same checks on a 40 by 8 area, with the inner points mirrored to (15, 1) and (24, 6). A painter that compared widths alone would centre the bitmap there, and the corner checks would catch it because the left and right ends would keep the background colour.

Tiling involves no scaling, so an exact comparison is safe there. I build the expected 25 by 25 image from the source pixel at `x % 10` and `y % 10` and compare the two images as a whole. At (5, 0) a tiled painting gives the upper right colour, whereas a stretched one takes source column 2 and gives the upper left colour. The partial tiles along the right and bottom edges are part of the same comparison.

One thing stays outside this work. The comment beside the tiled mode says that tiling leaves the gradient out, but an opaque bitmap that covers the whole area hides whatever was painted beneath it, so this test cannot observe it, and I do not claim otherwise. No painting code has to change. The new expectations follow from the behaviour that the painter's header describes and from the positions the test already states.

@@ -22,6 +22,33 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The colours of the quarters of a quartered() bitmap.
+const QColor kTopLeft(200, 0, 0);
+const QColor kTopRight(0, 200, 0);
+const QColor kBottomLeft(0, 0, 200);
+const QColor kBottomRight(200, 200, 0);
+
+// A bitmap of four differently coloured quarters: scaling, repeating and moving it all show.
+QImage quartered(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const bool left = x < size.width() / 2;
+      const bool top = y < size.height() / 2;
+      image.setPixelColor(x, y, top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+    }
+  return image;
+}
+
+// The smallest rectangle around the pixels of exactly that colour; null when there are none.
+QRect boundsOf(const QImage& image, QColor colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST(BackgroundGradient, ChannelsFollowTheRowRuleWithTheirEightBitWrap) {
@@ -90,23 +117,17 @@
   painter.ADDTEXT(text);
   ASSERT_EQ(text->shadowOffset(), 4);  // 40 div 9
   const QImage image = paintInto(painter, QSize(200, 100));
-  int red = 0, green = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c == QColor(255, 0, 0)) ++red;
-      if (c == QColor(0, 255, 0)) ++green;
-    }
-  EXPECT_GT(red, 0);
-  EXPECT_GT(green, 0);  // the shadow shows beside the text
+  const QRect red = boundsOf(image, QColor(255, 0, 0));
+  const QRect green = boundsOf(image, QColor(0, 255, 0));
+  ASSERT_FALSE(red.isNull());
+  ASSERT_FALSE(green.isNull());  // the shadow shows beside the text
+  // The text hides part of the shadow, but never its right and lower edges.
+  EXPECT_EQ(green.bottomRight(), red.bottomRight() + QPoint(4, 4));
 
   text->LSHADOW = false;
   const QImage plain = paintInto(painter, QSize(200, 100));
-  bool anyGreen = false;
-  for (int y = 0; y < plain.height() && !anyGreen; ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (plain.pixelColor(x, y) == QColor(0, 255, 0)) anyGreen = true;
-  EXPECT_FALSE(anyGreen);
+  EXPECT_TRUE(boundsOf(plain, QColor(0, 255, 0)).isNull());
+  EXPECT_EQ(boundsOf(plain, QColor(255, 0, 0)), red);  // the text itself stays in place
 
   // Without a font nothing is drawn.
   WINPAINT fontless;
@@ -118,7 +139,8 @@
   qtApp();
   TempFolder folder;
   const std::string small = folder / "small.bmp";
-  ASSERT_TRUE(solid(QSize(10, 10), QColor(200, 0, 0)).save(QString::fromStdString(small)));
+  const QImage bitmap = quartered(QSize(10, 10));
+  ASSERT_TRUE(bitmap.save(QString::fromStdString(small)));
   WINPAINT painter;
   ASSERT_TRUE(painter.LOADBITMAP(small));
   EXPECT_FALSE(WINPAINT().LOADBITMAP(folder / "missing.bmp"));
@@ -127,18 +149,41 @@
   QImage image = paintInto(painter, QSize(51, 31));
   // dx = 51 + 1 - 10 = 42, dy = 31 + 1 - 10 = 22: at (21, 11).
   EXPECT_EQ(image.pixelColor(21, 11), QColor(200, 0, 0));
-  EXPECT_EQ(image.pixelColor(30, 20), QColor(200, 0, 0));
+  EXPECT_EQ(image.copy(QRect(21, 11, 10, 10)), bitmap);  // unscaled, up to (30, 20)
+  EXPECT_EQ(image.pixelColor(21, 10), QColor(10, 20, 30));
+  EXPECT_EQ(image.pixelColor(21, 21), QColor(10, 20, 30));
   EXPECT_EQ(image.pixelColor(20, 11), QColor(10, 20, 30));
   EXPECT_EQ(image.pixelColor(31, 11), QColor(10, 20, 30));
 
-  image = paintInto(painter, QSize(8, 40));  // narrower than the bitmap: stretched over all
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 0, 0));
-  EXPECT_EQ(image.pixelColor(7, 39), QColor(200, 0, 0));
+  // Narrower or lower than the bitmap: stretched over all. At the inner points a tiled bitmap
+  // would show another quarter.
+  struct Stretch {
+    QSize size;
+    QPoint inTopLeft, inBottomRight;
+  };
+  const Stretch stretches[] = {
+      {QSize(8, 40), QPoint(1, 15), QPoint(6, 24)},
+      {QSize(40, 8), QPoint(15, 1), QPoint(24, 6)},
+  };
+  for (const Stretch& s : stretches) {
+    image = paintInto(painter, s.size);
+    const int right = s.size.width() - 1, bottom = s.size.height() - 1;
+    EXPECT_EQ(image.pixelColor(0, 0), kTopLeft) << "width " << s.size.width();
+    EXPECT_EQ(image.pixelColor(right, 0), kTopRight) << "width " << s.size.width();
+    EXPECT_EQ(image.pixelColor(0, bottom), kBottomLeft) << "width " << s.size.width();
+    EXPECT_EQ(image.pixelColor(right, bottom), kBottomRight) << "width " << s.size.width();
+    EXPECT_EQ(image.pixelColor(s.inTopLeft), kTopLeft) << "width " << s.size.width();
+    EXPECT_EQ(image.pixelColor(s.inBottomRight), kBottomRight) << "width " << s.size.width();
+  }
 
   painter.MODE = WINPAINT::MODE_TILE | WINPAINT::MODE_GRADIENT;  // tiling leaves the gradient out
   image = paintInto(painter, QSize(25, 25));
   EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 0, 0));
   EXPECT_EQ(image.pixelColor(24, 24), QColor(200, 0, 0));  // a partial tile past the edge
+  QImage tiled(QSize(25, 25), QImage::Format_RGB32);
+  for (int y = 0; y < tiled.height(); ++y)
+    for (int x = 0; x < tiled.width(); ++x) tiled.setPixelColor(x, y, bitmap.pixelColor(x % 10, y % 10));
+  EXPECT_EQ(image, tiled);  // repeated unscaled from the top-left corner
 
   painter.DELETEBITMAP();
   painter.MODE = WINPAINT::MODE_BITMAP;  // a mode without a bitmap draws nothing
